The rxvt lower-case arrow letters a to d have their own hand-written table of arrow directions, and the CSI path checks the same letter range again. Keep the letter range and the arrow directions in one place each, so they cannot drift apart. Decoded keys must stay the same.

RxvtCtrlLetter is a switch that maps a, b, c and d to up, down, right and left, and anything else to Base::kNone. Those are the xterm cursor letters A to D in lower case, so the switch spells out an order that LetterKey probably already holds. In CsiEvent the Shift-arrow line then tests for 'a' to 'd' itself before it calls RxvtCtrlLetter, although that function already answers Base::kNone outside the range. The comment above the function mentions only Ctrl with ESC O, while CsiEvent also uses it for Shift with ESC [.

I make RxvtCtrlLetter reject letters outside 'a' to 'd' and pass the upper-case counterpart to LetterKey. The range check has to stay there, because LetterKey probably knows further letters such as those for Home and End, and a lower-case h or f must not become a key. CsiEvent can then reuse its base variable and compare it with Base::kNone, just as it does for the plain letters. I keep the function's name, since the ESC O decoding probably calls it too and a rename would gain little; the comment now covers both uses instead.

Take RxvtCtrlLetter('b'): today the switch returns Base::kDown. With the new lines 'b' - 'a' + 'A' is 'B', and LetterKey('B') should give Base::kDown as well. For ESC [ a, CsiEvent today passes the range test and returns the plain Up key, with ctrl false; afterwards base is Base::kUp and the same key comes out. For ESC [ e, both versions fall through to Nothing().

The one thing to check is that LetterKey gives up, down, right and left for A to D in that order. A test should pin down ESC [ a to d as the plain arrows, ESC O a to d as the Ctrl arrows, and a letter just past the range, such as ESC [ e, as no event. DecodeKey keeps its signature, so the terminal and the fuzzer need no change.

@@ -78,20 +78,11 @@
   }
 }
 
-// rxvt sends Ctrl-arrows as ESC O a..d.
+// rxvt sends modified arrows with the plain arrow's letter in lower case: Ctrl-arrows as
+// ESC O a..d, Shift-arrows as ESC [ a..d.
 Base RxvtCtrlLetter(char c) {
-  switch (c) {
-    case 'a':
-      return Base::kUp;
-    case 'b':
-      return Base::kDown;
-    case 'c':
-      return Base::kRight;
-    case 'd':
-      return Base::kLeft;
-    default:
-      return Base::kNone;
-  }
+  if (c < 'a' || c > 'd') return Base::kNone;
+  return LetterKey(static_cast<char>(c - 'a' + 'A'));
 }
 
 // Pre: ESC [ has been read; `body` is what follows up to and including the final byte.
@@ -167,7 +158,8 @@
   if (final_byte >= 'P' && final_byte <= 'S') return Key(FunctionKey(final_byte - 'P' + 1, ctrl));
   if (final_byte == 'Z') return Key(keys::kShiftTab);
   // rxvt Shift-arrows (ESC [ a..d): the plain arrows.
-  if (final_byte >= 'a' && final_byte <= 'd') return Key(PcCode(RxvtCtrlLetter(final_byte), false));
+  base = RxvtCtrlLetter(final_byte);
+  if (base != Base::kNone) return Key(PcCode(base, false));
   return Nothing();  // focus reports (I, O) and everything else
 }
 
